The tests for stored channel names only try odd names on channel 12, where the dropped prefix is five characters long. Channels 1 to 9 have a four-character prefix, and no odd name is tried there or on channel 10, where the length changes. These cases also check one caption, so an object landing in a second channel goes unnoticed. Please cover both prefix lengths, check all twenty captions in each case, and stop naming the suite after channel twelve. The substitute dialog's Load and Ignore should also be covered for a two-digit channel, including a later reload.

The rule behind these cases is stated in the test's own name, PrefixIsDroppedByThePositionsLength: when a stored set-up is loaded, the object's name is what remains of the null's name after a prefix is dropped, and the prefix length comes from the channel's position. The comment above the instantiation says the same for channel 12: five characters go, whatever the null's name starts with. What the parameterised suite exercises, however, is a single position, because the fixture is ChannelTwelve and the body writes names[12] and reads Caption(12).

That leaves half of the rule without odd names. A prefix such as Ch9- has four characters and Ch10- has five, so the length changes between channels 9 and 10. A load that always dropped five characters would still drop the right prefix from the name under test in all five present cases, since each of them is on channel 12. The ordinary name on channel 0, Ch0-Orig, also goes through these loads, but the body never asserts that channel's caption.

The second weakness is in what each case looks at. After OpenAndLoad the body compares Caption(12) with the expected caption and then checks the dialog. If the load put Head into channel 12 and also into channel 2, the case would still pass. With names such as Ch2-Head sitting on channel 12, a mix-up between the number in the name and the position is exactly the mistake worth catching, so one caption is too little.

The substitute dialog has the same bias in the other direction. Its helper, LoadWithTargetThreeMissing, stores the missing object on channel 3, so the tests that use it see a one-digit channel. When the dialog's Load renames the null, the new name has to carry a prefix that the next load will drop correctly. For a two-digit channel that means Ch12- in front of the substitute's name, and this deserves a case of its own.

I make the channel part of the parameter instead of writing a second suite for one-digit channels. PrefixCase gets a channel as its first member, and the body uses it for the null that is replaced and for the caption that is expected. A copy of the suite would repeat the meshes, the load and the dialog checks just to change one number. Computing the expected name from the channel would be worse, because the test would then repeat the rule it is meant to check, so the expectations stay literal.

With the channel a parameter, ChannelTwelve becomes a false name, so the suite becomes ChannelPrefix. The class lives in an anonymous namespace, so no other source file can refer to it, but the reported test names do change from Names/ChannelTwelve to Names/ChannelPrefix. A test filter that spells out the old name would have to follow. I think that is a better outcome than a suite that reports channel 9 results under the word twelve.

For the captions I add a small static helper, CaptionsOf, beside Captions in the fixture. It takes a map from channel to object name, as NullNames does, and returns twenty entries that read Unselected except where the map says otherwise. Comparing that with Captions() covers the channel under test, the original on channel 0 and the eighteen channels that must stay empty. The old comparison of channel 12 is contained in it, so no check is lost.

Two examples show the difference between the lengths. On channel 12 the name Ch2-Head loses Ch2-H and leaves ead, which is in the scene, and this case stays as it is. On channel 9 the name Ch10-Head should lose only Ch10 and leave -Head. I add a mesh called -Head, so the expected caption of channel 9 is -Head. If five characters were dropped there, the load would find the mesh Head instead and the caption would read Head, which fails the comparison.

Channel 10 gets the mirror image. Ch10-Head gives Head, while Ch9-Head on channel 10 loses Ch9-H and gives ead. If only four characters were dropped at that position, the first name would give -Head and the second Head, so both cases would fail. Channels 1 and 19 get one ordinary name each, which covers the first target and the last channel. I leave odd names off channel 0, because a missing original is a different question and the suite needs an original for its other captures.

The short names matter on the four-character side too. Ch9- on channel 9 leaves nothing after the prefix, and Ch9 is shorter than the prefix, so both should lead to the empty name. The present cases already fix what that looks like on channel 12: the caption stays Unselected, the dialog's caption is "WARNING:  not found" with two spaces, and the notice is "Could not find: ". I expect the same texts on channel 9. Ch9-Left-Brow also goes in, so that a hyphen inside the object's name is kept there as well.

For the dialog, the loading helper takes the channel as an argument, and LoadWithTargetThreeMissing calls it with 3. The tests that rely on the channel 3 helper therefore keep their set-up and their wording. Replacing every call would only make more lines change without checking anything more. Spare and Orig are created in the same order as before, so the dialog's list for channel 3 is the same too.

The new Load case uses channel 12. The dialog must first name Gone, which shows that all five characters of Ch12- were dropped. After Spare is chosen, the twenty captions should be Orig on channel 0, Spare on channel 12 and Unselected elsewhere, and the children's names should match NullNames for the same map, so null 12 is Ch12-Spare. The test then closes the panel and loads Stored again. Spare must come back on channel 12, with no dialog and no message.

The Ignore case is the counterpart. After Ignore the dialog is closed, channel 12 is still Unselected, and the child names still say Ch12-Gone. Comparing all the child names rather than one means that an accidental rename of another null is caught too. I do not repeat the panel height here, because the channel 3 test already checks that it stays collapsed, and the number of digits should have no influence on it.

Nothing in the module changes, so these cases have to agree with how it behaves today. The one-digit lengths follow from the rule in the test's name, and the rename on channel 12 probably runs through the same capture as on channel 3, but both still have to be checked by running the suite against the real module. If one of them fails, that is a finding about the load and not a reason to relax the expectation. The host in these sessions is strict about bad handles, so the extra loads are also watched for those.

@@ -119,6 +119,14 @@
   }
   std::string Caption(int channel) {
     return Get("Form1." + Channel("btnsel", channel) + ".Caption");
+  }
+  // The twenty captions of a panel whose channels hold `objects` (channel -> object name); every
+  // other channel is empty.
+  static std::vector<std::string> CaptionsOf(const std::map<int, std::string>& objects) {
+    std::vector<std::string> captions(static_cast<std::size_t>(kChannels), "Unselected");
+    for (const auto& [channel, object] : objects)
+      captions[static_cast<std::size_t>(channel)] = object;
+    return captions;
   }
   std::vector<std::string> Captions() {
     std::vector<std::string> captions;
@@ -498,29 +506,35 @@
   EXPECT_TRUE(session_.Messages().empty());
 }
 
-// What channel 12's null is named, and what the load makes of it.
+// What one channel's null is named, and what the load makes of it.
 struct PrefixCase {
-  // The name given to channel 12's null in place of the NullNames default.
+  // The channel under test; never 0, which holds the original.
+  int channel;
+  // The name given to that channel's null in place of the NullNames default.
   std::string nullName;
-  std::string caption;      // of channel 12 after the load
+  std::string caption;      // of that channel after the load
   std::string dialog;       // the substitute dialog's caption, empty when it stays shut
   std::string dialogNotice; // its first line
 };
 
-// Runs the lookup once per PrefixCase, on channel 12.
-class ChannelTwelve : public SetUpLoading, public ::testing::WithParamInterface<PrefixCase> {};
-
-TEST_P(ChannelTwelve, PrefixIsDroppedByThePositionsLength) {
+// Runs the lookup once per PrefixCase, on the channel it names.
+class ChannelPrefix : public SetUpLoading, public ::testing::WithParamInterface<PrefixCase> {};
+
+TEST_P(ChannelPrefix, PrefixIsDroppedByThePositionsLength) {
   Mesh("Orig");
   Mesh("Head");
   Mesh("ead");
   Mesh("Left-Brow");
+  // What is left of Ch10-Head when only the four characters of a one-digit prefix are dropped.
+  Mesh("-Head");
+  const int channel = GetParam().channel;
   std::vector<std::string> names = NullNames({{0, "Orig"}});
-  // Only channel 12's null is replaced; channel 0 keeps Orig so the load has an original.
-  names[12] = GetParam().nullName;
+  // Only this channel's null is replaced; channel 0 keeps Orig so the load has an original.
+  names[static_cast<std::size_t>(channel)] = GetParam().nullName;
   StoredSetUp("Stored", names);
   OpenAndLoad("Stored");
-  EXPECT_EQ(Caption(12), GetParam().caption);
+  // All twenty captions, so an object that lands in a second channel is noticed too.
+  EXPECT_EQ(Captions(), CaptionsOf({{0, "Orig"}, {channel, GetParam().caption}}));
   EXPECT_EQ(Shown("Form3"), !GetParam().dialog.empty());
   if (Shown("Form3")) {
     EXPECT_EQ(Get("Form3.Caption"), GetParam().dialog);
@@ -528,31 +542,48 @@
   }
 }
 
-// The prefix stripped is as long as Ch12-, five characters, whatever the null's name starts with:
-// Ch2-Head loses Ch2-H and finds ead, and Ch1, shorter than five, leaves the empty name, which no
-// object bears, so the dialog names it.
+// The prefix stripped is as long as the channel's own, four characters up to channel 9 and five
+// from channel 10 on, whatever the null's name starts with: on channel 12 Ch2-Head loses Ch2-H and
+// finds ead, on channel 9 Ch10-Head loses Ch10 and finds -Head. A name no longer than the prefix
+// leaves the empty name, which no object bears, so the dialog names it.
 INSTANTIATE_TEST_SUITE_P(
-    Names, ChannelTwelve,
-    ::testing::Values(PrefixCase{"Ch12-Head", "Head", "", ""},
-                      PrefixCase{"Ch2-Head", "ead", "", ""},
-                      PrefixCase{"Ch12-Left-Brow", "Left-Brow", "", ""},
+    Names, ChannelPrefix,
+    ::testing::Values(PrefixCase{1, "Ch1-Head", "Head", "", ""},
+                      // The last one-digit channel.
+                      PrefixCase{9, "Ch9-Head", "Head", "", ""},
+                      PrefixCase{9, "Ch10-Head", "-Head", "", ""},
+                      PrefixCase{9, "Ch9-Left-Brow", "Left-Brow", "", ""},
+                      PrefixCase{9, "Ch9-", "Unselected", "WARNING:  not found",
+                                 "Could not find: "},
+                      PrefixCase{9, "Ch9", "Unselected", "WARNING:  not found",
+                                 "Could not find: "},
+                      // The first two-digit channel.
+                      PrefixCase{10, "Ch10-Head", "Head", "", ""},
+                      PrefixCase{10, "Ch9-Head", "ead", "", ""},
+                      PrefixCase{12, "Ch12-Head", "Head", "", ""},
+                      PrefixCase{12, "Ch2-Head", "ead", "", ""},
+                      PrefixCase{12, "Ch12-Left-Brow", "Left-Brow", "", ""},
                       // Nothing after the prefix: an empty name, searched like any other.
-                      PrefixCase{"Ch12-", "Unselected", "WARNING:  not found", "Could not find: "},
-                      PrefixCase{"Ch1", "Unselected", "WARNING:  not found", "Could not find: "}));
+                      PrefixCase{12, "Ch12-", "Unselected", "WARNING:  not found",
+                                 "Could not find: "},
+                      PrefixCase{12, "Ch1", "Unselected", "WARNING:  not found",
+                                 "Could not find: "},
+                      PrefixCase{19, "Ch19-Head", "Head", "", ""}));
 
 // --- the substitute dialog ---
 
 class Substitute : public SetUpLoading {
 protected:
-  // A new panel loads a set-up whose target 3 is missing; "Spare" is in the scene.
-  tsxSOBJ* LoadWithTargetThreeMissing() {
+  // A new panel loads a set-up whose target `channel` is missing; "Spare" is in the scene.
+  tsxSOBJ* LoadWithTargetMissing(int channel) {
     // Spare is a top-level mesh the dialog can offer in place of Gone.
     Mesh("Orig");
     Mesh("Spare");
-    tsxSOBJ* setUp = StoredSetUp("Stored", NullNames({{0, "Orig"}, {3, "Gone"}}));
+    tsxSOBJ* setUp = StoredSetUp("Stored", NullNames({{0, "Orig"}, {channel, "Gone"}}));
     OpenAndLoad("Stored");
     return setUp;
   }
+  tsxSOBJ* LoadWithTargetThreeMissing() { return LoadWithTargetMissing(3); }
 };
 
 TEST_F(Substitute, MissingTargetOpensTheDialogAndTheLoadEndsCollapsed) {
@@ -593,6 +624,32 @@
   EXPECT_EQ(Get("Form1.Height"), kCollapsed);
 }
 
+TEST_F(Substitute, TwoDigitChannelTakesTheChosenObjectAndTheNextLoadFindsIt) {
+  tsxSOBJ* setUp = LoadWithTargetMissing(12);
+  // All five characters of Ch12- are dropped from the name the dialog shows.
+  EXPECT_EQ(Get("Form3.Caption"), "WARNING: Gone not found");
+  Choose("Form3", "Spare");
+  Do("click Form3.Button2");
+  EXPECT_EQ(Captions(), CaptionsOf({{0, "Orig"}, {12, "Spare"}}));
+  // The null is renamed with the two-digit prefix; the other names stay as stored.
+  EXPECT_EQ(ChildNames(setUp), NullNames({{0, "Orig"}, {12, "Spare"}}));
+
+  // A new panel reads the substitute's name back, so nothing is missing any more.
+  Do("close Form1");
+  OpenAndLoad("Stored");
+  EXPECT_EQ(Captions(), CaptionsOf({{0, "Orig"}, {12, "Spare"}}));
+  EXPECT_FALSE(Shown("Form3"));
+  EXPECT_TRUE(session_.Messages().empty());
+}
+
+TEST_F(Substitute, IgnoreKeepsTheStoredNameOfATwoDigitChannel) {
+  tsxSOBJ* setUp = LoadWithTargetMissing(12);
+  Do("click Form3.Button1");
+  EXPECT_FALSE(Shown("Form3"));
+  EXPECT_EQ(Captions(), CaptionsOf({{0, "Orig"}}));
+  EXPECT_EQ(ChildNames(setUp), NullNames({{0, "Orig"}, {12, "Gone"}}));
+}
+
 TEST_F(Substitute, LoadWithNothingChosenFailsWithTheListIndexErrorAndStaysOpen) {
   LoadWithTargetThreeMissing();
   // Load with nothing chosen reads index -1 as the chooser's does, and the dialog stays open.
